The tests of the code incidence matrix never build the real-automorphism form of a GF(4) code, so a mistake in its column values or its blocks would go unnoticed. Please cover that form with several selected words, one word that is stored but not selected, and a pair invariant large enough for the reduction modulo 1111 to matter. The column values, the selected rows and the word blocks should be checked.

Beyond GF(2), the real form for small fields is checked today only through a ternary code. The last loop of that check compares columns 9 to 12 with a single value `v`, so it knows one selected word and four columns per coordinate. The next test goes straight to GF(5), which carries no column values. GF(4) falls between them. According to `code_incidence.h`, its real form has six columns per coordinate, each carrying three times the sum of the class values of the words that meet the coordinate.

The gap matters because GF(4) differs from its neighbours in several ways at once. The factor is 3, the entries reach 3, and the words have to be unpacked from two bit planes before the field-block layout can use them. With several selected words the values must be added up, and a skipped word in the middle must leave no hole in the rows of `dmatq`. I therefore choose three words of length 3 and leave the middle one unselected.

The expected values follow from `class_value`, which is `(w.pair + 10 * weight_of(w)) % 1111`. The word {1, 0, 2} with pair invariant 17 has weight 2 and gives 37. The word {0, 0, 3} with 1105 has weight 1, so 1115 reduces to 4. Coordinate 1 must then carry 111 on its six columns, and coordinate 3 must carry 3 * 41 = 123. Only the unselected word meets coordinate 2, so that coordinate must carry 0. If the unselected word were counted, coordinate 2 would show 180. If the reduction were missing, coordinate 3 would show 3456. Today none of these mistakes would fail a check for this form.

I put the sum over the words in a small helper beside `class_value`, because it has to respect both `mark` and the zero entries. Writing the sums out by hand, word by word, would hide which words are meant to count. The helper takes the coordinate counted from 1, as the loops over the columns do. The existing tests keep their explicit sums, since rewriting them would not strengthen anything.

Values alone do not show that the entries were unpacked correctly, so the test also compares the six word rows in full. Each unit has three link columns followed by three element columns, and row t of a block has its one in element column (log e + t) mod 3. Entry 2 is the primitive element, and its square is 3, so entries 1, 2 and 3 have logarithms 0, 1 and 2. Comparing whole rows also pins the link columns and the zero entries to 0. Finally, the test expects `marker_cols` to be 0, because all 18 columns belong to coordinates. I leave the structure rows to the GF(5) test that follows, as its name says that it covers them.

@@ -32,6 +32,14 @@
 }
 
 int class_value(const Word& w) { return (w.pair + 10 * weight_of(w)) % 1111; }
+
+// Sum of the class values of the selected words that meet coordinate j >= 1.
+int coordinate_value(const std::vector<Word>& words, int j) {
+  int sum = 0;
+  for (const Word& w : words)
+    if (w.mark != 0 && w.entries[j - 1] != 0) sum += class_value(w);
+  return sum;
+}
 
 // The current code: length n over q (mata[1]); the words in codeword_store
 // (q <= 4) with their headers, or in dmatq (q >= 5); the form `real`.
@@ -260,6 +268,33 @@
   for (int c = 1; c <= 4; ++c) EXPECT_EQ(invt.invcolval[c], v) << c;
   for (int c = 5; c <= 8; ++c) EXPECT_EQ(invt.invcolval[c], 0) << c;
   for (int c = 9; c <= 12; ++c) EXPECT_EQ(invt.invcolval[c], v) << c;
+}
+
+TEST(CodeIncidence, RealFormWordPassForQuaternaryCodes) {
+  // Class values 37 and 1115 mod 1111 = 4; the word between is not selected.
+  const std::vector<Word> words = {{{1, 0, 2}, 17}, {{0, 3, 1}, 40, 0}, {{0, 0, 3}, 1105}};
+  set_code(4, 3, words, 1);
+  build_code_incidence();
+  EXPECT_EQ(tr_flag, 0);
+  EXPECT_EQ(marker_cols, 0);
+  ASSERT_EQ(dmatq.m, 2);
+  EXPECT_EQ(std::vector<int>(dmatq.a[2] + 1, dmatq.a[2] + 4), (std::vector<int>{0, 0, 3}));
+  ASSERT_EQ(mat.n, 6 * 3);
+  ASSERT_EQ(mat.m, 3 * 2 + 6 * 3);
+  // All six columns of a coordinate carry 3 times its sum: 111, 0, 123.
+  for (int c = 1; c <= 3; ++c)
+    for (int s = 1; s <= 6; ++s)
+      EXPECT_EQ(invt.invcolval[6 * (c - 1) + s], 3 * coordinate_value(words, c)) << c << "," << s;
+  // Three link columns, then three element columns per unit; entries 1, 2, 3
+  // have the logarithms 0, 1, 2.
+  for (int t = 0; t < 3; ++t) {
+    std::vector<int> first(18, 0), second(18, 0);
+    first[3 + t] = 1;
+    first[12 + 3 + (1 + t) % 3] = 1;
+    second[12 + 3 + (2 + t) % 3] = 1;
+    EXPECT_EQ(row_of(1 + t), first) << t;
+    EXPECT_EQ(row_of(4 + t), second) << t;
+  }
 }
 
 TEST(FieldBlocks, PrimeBlocksAndStructureRows) {
